The quotes list forgets how the user has set it up to look. Column widths are saved at program end and come back at the next start, but the display mode (large icons, small icons, list or details) and the wide selection setting do not, so every start shows details with wide selection on. Please make both come back at the next start, as the widths do. An unknown saved value should leave the usual display, and a user who never changes these settings should find nothing new stored. Opening another document must not switch the mode back.

The view already has one piece of appearance that survives a restart. The first `OnInitialUpdate` reads the column width text from the "Settings\Main Window" section, and `OnDestroy` writes it back. The display mode and the wide selection flag take no part in that. `CListViewEx` starts with `m_nStyle` at `LVS_REPORT` and `m_bWideSelect` at `TRUE`, and neither the start nor the shutdown code here touches them, so whatever the user picks lasts only for one run.

The natural fix is to treat these two values exactly as the widths are treated: the same section, read at the same point and written at the same point. The application makes the view and then calls `OnInitialUpdate`, and it calls `OnDestroy` at the end, so no caller has to learn anything new. The helpers can be free functions in the file's unnamed namespace, because everything they need on the view is public: `OnViewStyle`, `GetViewStyle` and `m_bWideSelect`. The class declaration stays as it is.

For the stored form of the mode I prefer a name to the numeric style. The numbers would work, but a damaged text turned into a number could well come out as 0, which is `LVS_ICON`, and the user would land in large icons for no reason. With a small table of styles and names, reading is an exact comparison against four known texts, and a text that matches none of them changes nothing. The same table serves the writing side, so the two directions cannot drift apart. Wide selection has only two states, so "1" and "0" are enough, again compared exactly.

Restoring goes through `OnViewStyle` instead of calling `SetViewStyle` directly. That is the handler behind the menu commands, and it probably also keeps row selection consistent when the mode is details, which the menu's check mark depends on. A restored mode should be indistinguishable from one the user has just chosen, so it should take the same path. The wide selection flag is simply assigned, because the rows do not exist yet at that moment and there is nothing to repaint.

The place of the restore matters. It belongs inside the block that runs only for the first document, after the columns are built and before `OnRebuildList` fills in the rows. If it ran on every `OnInitialUpdate`, a user who started in details, switched to large icons and then opened another portfolio would be thrown back to details, because the store still holds the value from the last exit. Within the first-time block, later documents keep the current mode.

On the way out, the existing check on `widths.IsEmpty()` turns out to be the right guard for the display as well. A view that is destroyed without ever building its columns has never read the saved display either, so it still holds the defaults. Writing those would wipe out the user's choice. Putting the save under the same condition means such a view leaves both the widths and the display alone.

I also do not want every exit to write two more entries regardless. A value is written only when it differs from the stored text, and when nothing is stored, the standard value is not written either. A user who never touches these menus therefore keeps the settings as they are today. Someone who goes back from large icons to details does get "Details" written, because the stored "Large Icons" differs from it. An unreadable text is replaced by a valid one at the next normal exit.

As an example, take a user who switches to large icons, turns wide selection off and quits. Under the present lines `OnDestroy` stores only something like "80 60 120 " for the widths, and the next start comes up in details with wide selection on. Under the new lines the store also gets "Large Icons" and "0". The next start calls `OnViewStyle(LVS_ICON)` and sets `m_bWideSelect` to `FALSE` before the rows are built.

As a second example, suppose the stored mode is "Tiles", a text this program does not know. No entry of the table matches, so `OnViewStyle` is not called and the view stays in `LVS_REPORT`. At exit the view's mode name is "Details", which differs from "Tiles", so "Details" is written. With an empty store and an untouched view, both comparisons end in the standard value and no display entry is written at all.

Starting in an icon mode has one side effect to consider. `FitFirstRunColumns` is meant for a list that is on the screen, and in an icon mode the report list is hidden. This should not get in the way, because the display is saved only together with a non-empty width text, and `m_bFitColumns` is set only when no widths were saved. A saved mode without saved widths can arise only if someone edits the settings by hand, and then the fit probably just waits until details are shown.

A run spent entirely in icons still writes the column widths at the end, read from a report list that was never shown. I expect `GetColumnWidth` to give back what `BuildColumns` set, but this still has to be checked, since a user who starts in large icons must not lose the widths. It is also worth checking that no other part of the program uses the entry names "Display Mode" or "Wide Select" in this section.

Tests should pin down the round trip for each of the four modes and for both states of wide selection, by destroying one view and initializing a second one. Further cases are an unknown mode text that leaves details, an untouched view that stores no display entry, and a view destroyed before `OnInitialUpdate` that leaves a saved mode in place. A last one should change the mode, call `OnInitialUpdate` again as for a newly opened document, and expect the mode to stay.

@@ -2,8 +2,9 @@
  * Shows the portfolio as list rows that read each ticker's texts in place, and keeps those rows in
  * step with the document's announcements (reset, insert, remove, change) and with the quote feed's
  * replies. The constructor makes the feed and the five feature command targets; OnInitialUpdate
- * builds the columns and first rows once, then starts workers and timers for every document;
- * OnDestroy saves the column widths and stops everything once. Commands go to the view's own
+ * builds the columns and first rows once, in the saved display mode, then starts workers and
+ * timers for every document; OnDestroy saves the column widths and the display and stops
+ * everything once. Commands go to the view's own
  * tables first, then to each feature target in a fixed order. Two QTimers drive automatic refresh:
  * the update tick asks the feed for quotes, and the clock tick shows the countdown and runs the
  * alert step. Each ticker's m_nListRow caches its row so rewrites can find it.
@@ -35,9 +36,33 @@
 #include "widgets/ViewHost.h"
 
 namespace {
-// Where the column widths persist: read by the first OnInitialUpdate, written by OnDestroy.
+// Where the column widths, the display mode and the wide selection persist: read by the first
+// OnInitialUpdate, written by OnDestroy.
 const char* const kMainWindowSection = "Settings\\Main Window";
 const char* const kColumnWidthEntry = "Column Width";
+const char* const kDisplayModeEntry = "Display Mode";
+const char* const kWideSelectEntry = "Wide Select";
+
+// The display modes and the names they are saved under. Names rather than numbers, so that a
+// damaged text matches none of them instead of reading as mode 0.
+struct CDisplayMode {
+    int nStyle;
+    const char* pszName;
+};
+const CDisplayMode kDisplayModes[] = {
+    { LVS_ICON, "Large Icons" },
+    { LVS_SMALLICON, "Small Icons" },
+    { LVS_LIST, "List" },
+    { LVS_REPORT, "Details" },
+};
+
+// The saved texts of wide selection.
+const char* const kWideSelectOn = "1";
+const char* const kWideSelectOff = "0";
+
+// What a view shows when nothing is saved.
+const char* const kStandardDisplayMode = "Details";
+const char* const kStandardWideSelect = kWideSelectOn;
 
 // Comparators return this sign rather than a raw double difference, which would truncate to int: a
 // difference of 0.4 would become 0 and wrongly sort as equal.
@@ -73,6 +98,40 @@
     case 6: return ticker.m_strLastUpdated;
     default: return {};
     }
+}
+
+// Gives the view its saved display mode and wide selection; a missing or unknown text leaves the
+// view as it is.
+void RestoreDisplay(CTavrinView& view)
+{
+    const CString mode = CSettingsStore::GetProfileString(kMainWindowSection, kDisplayModeEntry);
+    for (const CDisplayMode& known : kDisplayModes)
+        if (mode == known.pszName)
+            view.OnViewStyle(known.nStyle);
+    const CString wide = CSettingsStore::GetProfileString(kMainWindowSection, kWideSelectEntry);
+    if (wide == kWideSelectOn)
+        view.m_bWideSelect = TRUE;
+    else if (wide == kWideSelectOff)
+        view.m_bWideSelect = FALSE;
+}
+
+// Writes one display setting when it differs from the stored one. With nothing stored, the
+// standard value is not written: the next run shows it anyway.
+void SaveDisplaySetting(const char* entry, const CString& value, const char* standard)
+{
+    const CString saved = CSettingsStore::GetProfileString(kMainWindowSection, entry);
+    if (saved == value || (saved.IsEmpty() && value == standard))
+        return;
+    CSettingsStore::WriteProfileString(kMainWindowSection, entry, value);
+}
+
+// Saves what RestoreDisplay reads.
+void SaveDisplay(const CTavrinView& view)
+{
+    for (const CDisplayMode& known : kDisplayModes)
+        if (view.GetViewStyle() == known.nStyle)
+            SaveDisplaySetting(kDisplayModeEntry, known.pszName, kStandardDisplayMode);
+    SaveDisplaySetting(kWideSelectEntry, view.m_bWideSelect ? kWideSelectOn : kWideSelectOff, kStandardWideSelect);
 }
 }
 
@@ -139,6 +198,8 @@
         BuildColumns(LoadResString(IDS_QUOTE_COLUMNS));
         // Fitting is wanted only when no widths were saved; saved widths are used as they stand.
         m_bFitColumns = m_strColumnWidths.IsEmpty();
+        // Restored only here: a later document keeps the mode the user has chosen since.
+        RestoreDisplay(*this);
         // Rows are built here only the first time; for later documents OnTickersReset rebuilds
         // them once the columns exist.
         OnRebuildList();
@@ -156,11 +217,13 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
-    // Saved before the feed shuts down; an empty text (no columns) leaves the stored widths as
-    // they were.
+    // Saved before the feed shuts down; an empty text (no columns) leaves the stored widths and
+    // display as they were, since such a view has never read them.
     CString widths = ColumnWidthText();
-    if (!widths.IsEmpty())
+    if (!widths.IsEmpty()) {
         CSettingsStore::WriteProfileString(kMainWindowSection, kColumnWidthEntry, widths);
+        SaveDisplay(*this);
+    }
     StopTimer(m_nUpdateTimer);
     StopTimer(m_nClockTimer);
     m_pFeed->Shutdown();
